When several copies of the library database are installed, `keyscape()` reads only the most recently modified one. If that copy cannot be opened or gives no preset, the result is empty, even though an older copy on the same machine is perfectly good. An unfinished or damaged copy on an external volume can therefore hide a working library.

Presets should come from the most recently modified database that gives at least one, and the list should be empty only when no database found gives any. `baseKeyscape()` must keep returning the same path as today.

The choice of database and the reading of presets are tied together by a single path. `baseKeyscape()` visits the candidate roots and keeps one winner in `meilleure`, with its date in `dateMeilleure`. `keyscape()` then opens that winner and returns an empty list if `f.open` fails. By that point every other database found during the visit has been forgotten, so there is nothing left to try.

The rule that picks the winner looks at dates only, and this is where it goes wrong. A copy that has just been started, interrupted or damaged is often the file with the newest modification date. The more recently something went wrong with a copy, the more surely that copy is selected. Since the readers promise to give fewer presets rather than fail, the user sees an empty list with no hint that a sound database sits in another root.

Take two databases: A, modified at 10:00 and holding three presets, and B, modified at 12:00 and impossible to open. Today A is stored first, then B replaces it because its date is greater. `keyscape()` opens B, fails and returns zero presets. With the new behaviour the candidates are ordered B, then A. B gives an empty list, A is read next, and the caller gets A's three presets.

The visit therefore has to keep every candidate, not just the best one. I put it in `basesTrouvees()`, which returns a list of `Base` records, each holding a path and an optional date. The reading part becomes `presetsDeBase()`, which takes a path and otherwise keeps its body. `keyscape()` is then a short loop that returns the first list that is not empty, and `{}` when the candidates run out.

I considered making `baseKeyscape()` itself skip databases that give no presets. That would change what the function means: it is declared as the most recently modified database found, and tests compare its result with exact paths. It would also have to read file contents to answer a question about location. Leaving its rule alone and moving the fallback into `keyscape()` keeps both contracts clear. The consequence is that the presets can now come from a different file than the one `baseKeyscape()` names, which is intended.

The order must reproduce the present choice exactly. Today a dated database replaces an undated one, a strictly later date replaces an earlier one, and an undated one is kept only if nothing came before it. The comparator says that `a` precedes `b` when `a` has a date and `b` either has none or has an earlier one. Two undated records compare as equivalent, and so do two records with the same date, so this is a valid ordering for the sort.

Ties are the reason for `std::stable_sort` rather than `std::sort`. If two databases both carry the date 10:00, the present test `*d > *dateMeilleure` is false for the second, so the first one found wins. A stable sort keeps the first one found in front, and `constFirst()` returns the same path. Likewise, if an undated database is found before one dated 10:00, the dated one wins today and comes first in the new list. The standard header `<algorithm>` has to be included for this.

The same file can be reached through two roots, for example when an entry of the volumes folder is a link to the startup disk. That is harmless while only one winner is kept, because an equal date never replaces it. Once candidates are tried in turn, a bad database would be read twice for nothing. I therefore skip a path that is already in the list. The comparison is on the path text, which is enough here because each root goes through `interne::resolu` before the visit. The first occurrence stays, so the order of ties does not move.

I use an empty list as the signal to move on, instead of a separate status for each kind of failure. It covers a file that cannot be opened as well as one whose reading ends without a single preset appended to `liste`. The caller could not do anything with the distinction, since it only receives a list. It also means that a database which gives even one preset is accepted as it is. Lists from several databases are never merged, which avoids duplicate presets from two copies of the same library.

That acceptance rule has a limit I want to state plainly. A newer copy that still gives some of its presets is used, even if an older copy would give more. Preferring the fuller copy would mean reading every database each time and would weaken the rule that the most recent one wins, so I leave that preference as it is. The fallback concerns only databases that contribute nothing.

The cost in the ordinary case hardly changes: the visit is the same, and one database is read when the newest gives presets. Only when it gives none are further files opened, and each of them has at most `kTeteMax` bytes, that is 4 MiB, read as its head before its entries. With no database found, the loop does not run and the result is empty, while `baseKeyscape()` returns `std::nullopt` as before.

A test should place a good database in one root and a newer, unusable one in another, then check that `baseKeyscape()` still names the newer file while `keyscape()` returns the older file's presets. A second case should make both unusable and expect an empty list. A third should give both files presets and expect only those of the newer one. Equal dates are worth pinning down too, by checking that the first root visited keeps its priority.

@@ -1,5 +1,6 @@
 // Keyscape keeps its presets inside its library database: a text index of folders
-// and files at the head of the file, then the entries' bytes.
+// and files at the head of the file, then the entries' bytes. Several copies of the
+// database may be installed: the presets come from the most recent one that gives any.
 
 #include "readers/communsynthes.h"
 #include "readers/presetssynthes.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace Synthes {
 
 namespace {
@@ -20,9 +23,15 @@
 // gives no presets.
 constexpr qint64 kTeteMax = 4 * 1024 * 1024;
 
-} // namespace
+// A database found on this machine, with its modification date when that date is valid.
+struct Base {
+    QString chemin;
+    std::optional<QDateTime> date;
+};
 
-std::optional<QString> baseKeyscape()
+// Every database found below the candidate roots, the most recently modified first. Those with an
+// invalid date come last; databases that compare equal stay in the order they were found.
+QList<Base> basesTrouvees()
 {
     // The candidate roots are the system and user Application Support folders, then every entry of
     // the volumes folder, sorted by name.
@@ -36,10 +45,7 @@
                                                     QDir::Name))
             racines.append(volumes.filePath(nom));
 
-    std::optional<QString> meilleure;
-    std::optional<QDateTime> dateMeilleure;
-    // The most recently modified database wins. One with an invalid date is taken only while
-    // nothing has been found yet, and any dated one later replaces it.
+    QList<Base> bases;
     for (const QString& racine : std::as_const(racines)) {
         if (!QFileInfo::exists(racine))
             continue;
@@ -47,23 +53,27 @@
                            [&](const QFileInfo& entree, int) {
                                if (entree.fileName() != kNomBase)
                                    return;
+                               // Two roots can lead to the same file: it is kept once.
+                               const QString chemin = entree.filePath();
+                               const bool connue = std::any_of(bases.cbegin(), bases.cend(),
+                                                               [&](const Base& b) { return b.chemin == chemin; });
+                               if (connue)
+                                   return;
                                const QDateTime date = entree.lastModified();
-                               const std::optional<QDateTime> d = date.isValid() ? std::optional(date) : std::nullopt;
-                               if (!meilleure || (d && (!dateMeilleure || *d > *dateMeilleure))) {
-                                   meilleure = entree.filePath();
-                                   dateMeilleure = d;
-                               }
+                               bases.append(Base{chemin, date.isValid() ? std::optional(date) : std::nullopt});
                            });
     }
-    return meilleure;
+    std::stable_sort(bases.begin(), bases.end(), [](const Base& a, const Base& b) {
+        return a.date && (!b.date || *a.date > *b.date);
+    });
+    return bases;
 }
 
-QList<Preset> keyscape()
+// The presets of one database, in the order of its index; empty when it cannot be opened, has no
+// index in its head, or holds no preset that can be read.
+QList<Preset> presetsDeBase(const QString& chemin)
 {
-    const std::optional<QString> base = baseKeyscape();
-    if (!base)
-        return {};
-    QFile f(*base);
+    QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray tete = f.read(kTeteMax);
@@ -125,4 +135,27 @@
     return liste;
 }
 
+} // namespace
+
+std::optional<QString> baseKeyscape()
+{
+    const QList<Base> bases = basesTrouvees();
+    if (bases.isEmpty())
+        return std::nullopt;
+    return bases.constFirst().chemin;
+}
+
+QList<Preset> keyscape()
+{
+    // A recent copy may be unfinished or damaged: a database that gives no preset leaves its place
+    // to the next most recent one. Presets of several databases are never mixed.
+    const QList<Base> bases = basesTrouvees();
+    for (const Base& base : bases) {
+        QList<Preset> liste = presetsDeBase(base.chemin);
+        if (!liste.isEmpty())
+            return liste;
+    }
+    return {};
+}
+
 } // namespace Synthes
